Damage to an object that is already dying is handled badly. A second killing blow starts the dying over. The health bar keeps showing the level of an earlier hit on a dead character, and a late hit can even bring up a new bar. Amounts still waiting, often the killing blow itself, are held back by the usual pacing and may not appear before the object is gone. A dying object should die once, lose its bar, and show its waiting amounts without that wait, within the existing limit on numbers shown together. The player's own character should behave as before.

Damage treats a dying object exactly like a healthy one. It queues the amount, calls Killed when the level is -1, makes a new Tarn_HPBar when the level is between 0 and 15, and then asks ReleaseDamageNumbers to show what it can. None of these steps looks at Dying, so an object in the middle of its dying sequence can be disturbed by any blow that arrives late.

The first effect concerns Killed itself. For an NPC, Killed calls StartDying, which sets DyingCount back to 0. Two blows that each report level -1 therefore make the sequence begin again, and the character stays on screen longer than it should. The awareness list already checks Dying before it calls StartDying, so the convention exists in the program and is only missing in Damage.

The second effect concerns the bar. The branch for level -1 leaves HPBar alone, so a bar made by an earlier blow stays until its age passes kHealthBarLife. A character hit with level 6 and then killed goes on showing level 6 while it dies. If another message with a level of 0 to 15 comes in during the dying, a completely new bar appears on it.

The third effect concerns the numbers. While the newest shown number is younger than the needed age, the release loop returns unless at least 6 records wait and fewer than 10 numbers are shown. That pacing suits an object that stays around. A dying character deletes itself at the end of its sequence, and a player character other than MainChar stops being drawn 4 updates into it, so an amount that waits 4 or 5 updates can easily come too late.

Take an NPC with nothing on show that receives Damage(12, 6) and then Damage(30, -1) before its next update. Under the present lines the 12 appears at once with Age 0. The 30 is then a lone waiting record that needs the newest number to be 5 updates old, so the loop returns and the killing amount waits for five updates. The level 6 bar stays up throughout that wait.

With the new lines, the second call runs Killed, which sets Dying, and the bar is dropped straight away. The release loop then sees a dying object, moves the 12 on by 5 updates so that its Age is 5 and its Lifetime 12, and shows the 30 with Age 0. The 12 still has 7 updates to live, just as it had before the jump, so hurrying does not cut it short.

The loop already has a suitable mechanism for this, because a backlog moves the shown numbers on together without making them expire earlier. I reuse it and add dying as a second reason to hurry. Showing every waiting record on the spot without moving the older numbers would draw them all at the same height, on top of each other, since the numbers rise with their age. Merging the amounts into a single sum would change what the player reads.

One detail in the present loop would break under this reuse. It computes the skip as 4 minus the newest age, which is correct only because at least 6 records wait whenever it gets that far, so the needed age is always 4. A dying object may have a lone record that needs 5. With the newest number at age 4 the skip would be 0, and the continue would repeat the same test for ever. Computing the distance as needed minus newest avoids that, and it gives the same value as before for a backlog.

After the numbers have moved on, the newest one has exactly the needed age, and the count of waiting records has not changed. A second pass through the test could only reach the release, so I let the code fall through to it instead of using continue. For the example in the comment, newest age 1 with 7 waiting, the shown numbers still move on by 3 and one number is still released.

I keep the limit of 10 shown numbers for dying objects too. Without it, a long queue on a dying object would build a very tall column of digits over a character that is fading away. The consequence is that an extreme backlog still has to wait for the newest number to reach its needed age once 10 are on show. I accept that, because a dying object with a handful of waiting amounts is the ordinary case.

MainChar needs separate treatment. It belongs to the game and not to the awareness list, and its death probably does not delete it. I have not checked how long its Dying flag stays set, and if it were to stay set for long, a plain test of Dying could suppress its health bar and hurry its numbers long after the death. So the condition is Dying on any object other than MainChar, kept in one small helper that Damage, the release loop and UpdateAttachments share. For MainChar the helper is false, and Killed, the bar and the pacing follow the same path as today.

In Damage the bar is reset after the level has been handled, and that single line covers both cases: the old bar when the killing blow sets Dying, and a new bar made by a late hit. It tests Dying after Killed and does not rely on level -1 alone, because the base Killed does nothing and such an object is not dying. UpdateAttachments applies the same rule, since dying can also begin through the awareness list, where no damage message is involved. The bar then goes on the next update.

Making a number from the waiting records becomes a function of its own, as does moving the shown numbers on. The pairing rule stays the same: the oldest record takes the next waiting record of its own kind as its second amount. With these two steps named, the loop body contains only the decision whether to wait, to hurry or to release, which is the part that changes here. The comment at the top of the file also has to mention that a dying object does not wait.

Tests should pin the two-blow example on an NPC: after Damage(12, 6) and Damage(30, -1) there are two shown numbers, nothing waits and HPBar is empty. Another should advance a dying NPC by some updates, send a second blow with level -1 and check that DyingCount is not reset. A third should send level 3 to a dying NPC and expect no bar. A case with the newest number at age 4 and a lone record on a dying object guards against the endless loop, and a healthy object given two blows should still keep the second one waiting.

@@ -1,7 +1,8 @@
 /*
  * Implements the common world object: its entry in the world object list, its tile position, the
  * sprite and kill-check record made on first use, and the attachments. Damage queues damage
- * records, and ReleaseDamageNumbers turns them into shown numbers at a paced rate.
+ * records, and ReleaseDamageNumbers turns them into shown numbers at a paced rate, hurried when
+ * many records wait or the object is dying.
  * UpdateAttachments, run at the start of each update, ages and expires every attachment before
  * releasing more numbers.
  */
@@ -22,6 +23,41 @@
 #include "library/TSprite.h"
 
 LinkedList<Tarn_Object>* WorldObjectList = nullptr;
+
+namespace {
+
+/// The object plays its dying sequence and will be gone after it. MainChar is left out: it belongs
+/// to the game, so its bar and its numbers keep their usual course.
+bool IsLeaving(const Tarn_Object& object) { return object.Dying && &object != MainChar; }
+
+/// Moves the shown numbers on together; each still has as many updates to live as before.
+void MoveOn(std::vector<std::unique_ptr<Tarn_DamageNumber>>& shown, int updates) {
+    for (auto& number : shown) {
+        number->Age += updates;
+        number->Lifetime += updates;
+    }
+}
+
+/// Takes the oldest waiting record off the queue and makes the number that shows it. At least one
+/// record must be waiting.
+std::unique_ptr<Tarn_DamageNumber> TakeNumber(std::vector<Tarn_DamageRecord>& waiting) {
+    auto number = std::make_unique<Tarn_DamageNumber>();
+    const Tarn_DamageRecord first = waiting.front();
+    waiting.erase(waiting.begin());
+    number->First = first.Amount;
+    number->Healing = first.Healing;
+    // Pairs the first record with the next waiting record of the same kind, shown as its second
+    // amount.
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->Healing != first.Healing) continue;
+        number->Second = it->Amount;
+        waiting.erase(it);
+        break;
+    }
+    return number;
+}
+
+}  // namespace
 
 Tarn_Object::Tarn_Object(uint8_t type) : Type(type) {
     // Qualified so this class's version runs; the node is kept so the destructor can unlink the
@@ -98,10 +134,14 @@
     WaitingDamage.push_back({std::to_string(std::abs(static_cast<long long>(amount))), amount < 0});
     // When a 65th record arrives the oldest is dropped, keeping at most 64.
     if (WaitingDamage.size() > kMaxWaitingDamage) WaitingDamage.erase(WaitingDamage.begin());
-    if (level == -1)
-        Killed();
-    else if (level >= 0 && level < 16)
+    if (level == -1) {
+        // A further killing blow must not start the dying sequence over.
+        if (!IsLeaving(*this)) Killed();
+    } else if (level >= 0 && level < 16) {
         HPBar = std::make_unique<Tarn_HPBar>(level);
+    }
+    // A dying object shows no bar, neither one left from an earlier blow nor one from a late hit.
+    if (IsLeaving(*this)) HPBar.reset();
     if (this == MainChar) LoseHitPoints(amount);
     ReleaseDamageNumbers();
 }
@@ -113,32 +153,16 @@
         // waits only 4.
         const int needed = WaitingDamage.size() == 1 ? 5 : 4;
         if (newest >= 0 && newest < needed) {
-            // Many records waiting: the numbers on show move on together, without expiring
-            // earlier, until the newest is old enough.
-            if (WaitingDamage.size() < 6 || DamageNumbers.size() >= 10) return;
-            // For example, with newest age 1 and 7 waiting, skip is 3: all shown numbers age and
-            // live 3 more, and the next pass finds age 4 and releases a number.
-            const int skip = 4 - newest;
-            for (auto& number : DamageNumbers) {
-                number->Age += skip;
-                number->Lifetime += skip;
-            }
-            continue;
+            // Many records waiting, or a dying object that may be gone before their turn comes:
+            // the numbers on show move on together, without expiring earlier, until the newest is
+            // old enough.
+            const bool hurry = WaitingDamage.size() >= 6 || IsLeaving(*this);
+            if (!hurry || DamageNumbers.size() >= 10) return;
+            // For example, with newest age 1 and 7 waiting, all shown numbers age and live 3 more.
+            // A dying object's lone record needs age 5, so with newest age 0 they move on by 5.
+            MoveOn(DamageNumbers, needed - newest);
         }
-        auto number = std::make_unique<Tarn_DamageNumber>();
-        const Tarn_DamageRecord first = WaitingDamage.front();
-        WaitingDamage.erase(WaitingDamage.begin());
-        number->First = first.Amount;
-        number->Healing = first.Healing;
-        // Pairs the first record with the next waiting record of the same kind, shown as its
-        // second amount.
-        for (auto it = WaitingDamage.begin(); it != WaitingDamage.end(); ++it) {
-            if (it->Healing != first.Healing) continue;
-            number->Second = it->Amount;
-            WaitingDamage.erase(it);
-            break;
-        }
-        DamageNumbers.push_back(std::move(number));
+        DamageNumbers.push_back(TakeNumber(WaitingDamage));
     }
 }
 
@@ -160,8 +184,9 @@
 void Tarn_Object::UpdateAttachments() {
     for (auto& number : DamageNumbers) ++number->Age;
     std::erase_if(DamageNumbers, [](const auto& number) { return number->Age >= number->Lifetime; });
-    // The bar is removed on the update its age reaches 9, one past kHealthBarLife.
-    if (HPBar && ++HPBar->Age > kHealthBarLife) HPBar.reset();
+    // The bar is removed on the update its age reaches 9, one past kHealthBarLife, or on the first
+    // update that finds the object dying, however the dying began.
+    if (HPBar && (IsLeaving(*this) || ++HPBar->Age > kHealthBarLife)) HPBar.reset();
     ReleaseDamageNumbers();
     if (SpellEffect && ++SpellEffect->Age >= SpellEffect->Duration) SpellEffect.reset();
     // An emote lasts four of its frames.
